The start-up tests decide whether a program counts as installed, but they do not run it as an installed one. A run that wrote into the system's directory, or lost the user's temperature scale because of that restriction, would go unnoticed. Cover such a run from start to confirmed quit, both with and without an options file beside the program. The program's directory must keep its options file as it was, and the chosen scale must be saved for the user and used at the next start. The ordinary quit test should also confirm that the next start uses the saved scale.

The header comment says that the last tests call pure helpers that decide the install state. That covers the decision, not its consequence. ProgramSetup carries the decision in its programFile field, and Options promises that with ProgramFile::ReadOnly the program's own file is read but never made or written. If Program dropped the field on its way to Options, the helper tests would still pass while an installed copy run by a privileged user wrote into a system directory.

There is a smaller gap of the same sort in quitYes_endsRun. After the run ends, it checks that options.txt holds "2\r\n", then builds a second Program and checks that start succeeds. That proves the lock is gone, but it says nothing about the scale the second Program has loaded. The purpose of saving is that the next start uses the value, so I compare next.options().scale() with TemperatureScale::Fahrenheit right after that start. With the file at "2\r\n", the present lines accept a next run in Celsius, and the new comparison rejects it.

For the installed case I want a whole run in-process: start, chart, change of scale, confirmed quit, next start. Starting a copy of the executable would not serve, because an ordinary copy in a temporary directory is probably not in the install directory, and a process gives the test no simple way to change the scale. In-process, I take the ProgramSetup from setup(0), set programFile to ReadOnly and pass it to both Program objects. I prefer that to another parameter on setup(), since this test alone needs the value and the field can be assigned directly.

The directory itself stays writable, and that is deliberate. Options also falls back to the per-user file when the program's file cannot be replaced, so removing write permission would exercise the wrong rule, and it would have no effect for a test run as root. With a writable directory, only the ReadOnly setting can keep the program from writing there, so a failure points at the setting.

Two starting states matter, so the test is data-driven. In the first there is no options.txt beside the program. An ordinary first run creates an empty one, but an installed run must not, and the scale starts as Celsius. In the second the file holds "3\r\n", which the run must read, so the scale is Kelvin straight after start. This second row also guards against an implementation that avoids writing by ignoring the program's file altogether.

Take the second row through the run. The scale is Kelvin after start, the test sets Fahrenheit, and a Yes to the one message box ends the run. After that user/options.txt must contain "2\r\n", while the file beside the program still contains "3\r\n". The next Program reads the user's file in preference to the system's, so it must report Fahrenheit. In the first row the user's file ends the same way, and options.txt beside the program must still not exist. At present no check in these places covers either outcome.

The check on the program's file needs some care, because contents() returns "<unreadable>" for a missing file. Comparing existence with whether the row supplied a file comes first, and the bytes are compared only where there was a file. I make these checks after the next start, since loading is the other moment at which a file could be created. A small lambda that compares both would hide the failing line, so I do both checks at the end, once, when both the quit and the second start lie behind. A write at either moment would still show there.

A few details follow the existing quit test. A splash time of zero may pass while start is still showing the splash, so the wait accepts a signal already counted. Exactly one box must be seen, which also rules out a warning that the scale could not be saved. The header comment should mention the installed run, because it otherwise describes install state only as something a helper decides.

@@ -6,7 +6,8 @@
  * next. In-process tests call Program::start, watch chartShown and ended with QSignalSpy, and
  * answer message boxes through MessageBoxAnswers. Process tests build their environment with
  * environment() and use lockOwner to see which process the lock names. The last tests call pure
- * helpers that decide the install state and the window-system platform.
+ * helpers that decide the install state and the window-system platform. One in-process test runs
+ * the program as an installed one, which must leave the options file beside it as it was.
  */
 #include "elementbutton.h"
 #include "program.h"
@@ -44,6 +45,8 @@
     void lockBeingWritten_isLeftToTheStartingCopy();
     void quitYes_endsRun();
     void quitYes_nowhereToSave_saysWhereAndWhy();
+    void installedRun_savesScaleInUserDirOnly_data();
+    void installedRun_savesScaleInUserDirOnly();
     void secondProcess_exitsAtOnceWhateverTmpdir();
     void noRuntimeDir_locksInCacheDir();
     void noLockPossible_startsAndSaysWhy();
@@ -241,6 +244,8 @@
     // The lock is gone with the run: the next start succeeds.
     Program next(setup());
     QVERIFY(next.start());
+    // It has read the scale that the first run saved.
+    QCOMPARE(next.options().scale(), TemperatureScale::Fahrenheit);
 }
 
 void TestStartup::quitYes_nowhereToSave_saysWhereAndWhy()
@@ -282,6 +287,48 @@
     QVERIFY(warning.parentWasVisible);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!chart->isVisible());
+}
+
+void TestStartup::installedRun_savesScaleInUserDirOnly_data()
+{
+    QTest::addColumn<QByteArray>("beside"); // options.txt in the program's directory; empty: no such file
+    QTest::addColumn<TemperatureScale>("firstScale");
+    QTest::newRow("no file beside the program") << QByteArray() << TemperatureScale::Celsius;
+    QTest::newRow("a file beside the program") << QByteArray("3\r\n") << TemperatureScale::Kelvin;
+}
+
+void TestStartup::installedRun_savesScaleInUserDirOnly()
+{
+    QFETCH(QByteArray, beside);
+    QFETCH(TemperatureScale, firstScale);
+    const QString programFile = m_dir->filePath("options.txt");
+    if (!beside.isEmpty())
+        write(programFile, beside);
+    // The directory stays writable, so only this setting keeps the program from writing there.
+    ProgramSetup installed = setup(0);
+    installed.programFile = Options::ProgramFile::ReadOnly;
+
+    Program program(installed);
+    QSignalSpy shown(&program, &Program::chartShown);
+    QSignalSpy ended(&program, &Program::ended);
+    QVERIFY(program.start());
+    QCOMPARE(program.options().scale(), firstScale);
+    QVERIFY(shown.count() == 1 || shown.wait(10000));
+    program.options().setScale(TemperatureScale::Fahrenheit);
+    MessageBoxAnswers yes({QMessageBox::Yes});
+    QVERIFY(program.chart()->close());
+    QCOMPARE(yes.seen.size(), 1); // no warning that the scale could not be saved
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(contents(m_dir->filePath("user/options.txt")), QByteArray("2\r\n"));
+
+    // The next start prefers the user's file to the one beside the program.
+    Program next(installed);
+    QVERIFY(next.start());
+    QCOMPARE(next.options().scale(), TemperatureScale::Fahrenheit);
+    // Neither the quit nor the two starts made or changed the program's file.
+    QCOMPARE(QFile::exists(programFile), !beside.isEmpty());
+    if (!beside.isEmpty())
+        QCOMPARE(contents(programFile), beside);
 }
 
 QString TestStartup::installCopy()
